The delivery-note finish tests answer the choice dialog with its radio items or with Esc, but never by its close box. They also stop as soon as the user is sent back to the lines, so nothing shows that the note can then be finished again, or that the dialog reports leaving it as different from choosing to retake. Please cover Esc, the close box and the retake item as ways back, including a second finish afterwards, and check that choices which store nothing leave no pending lines. Losing a note on a harmless "go back" would cost the user their work.

The table of cases in the first test has an integer `choice`, documented as a radio item with 0 standing for Esc. Each row is turned into user steps by an if/else on `c.choice == 0`: either `{Esc}` is typed, or control 101 is set and "OK" is pressed. A user has a third way to answer, the window's close box, and this encoding has no value for it. With `choice` set to -1 the present else branch would type "-1" into the radio control, so the case cannot be written as a plain new row.

The outcome of the close box is well founded. `Expectation::close()` is documented as acting as Esc or the close box, with the window's own validation running first. The Esc row already expects that `ZQTPRALB` returns false, `CONFORME` is "N", and `LPREGUNTA`, the print flag and the stored flag are all false. The close-box row can therefore expect exactly the same values, and it would catch a dialog that started to treat its close box as an accepted choice.

I want the translation from a choice to user steps in one place, because the additional tests need it too. A static `answer` in the fixture takes the expectation and the integer, types Esc for `kEsc`, calls `close()` for `kCloseBox`, and otherwise sets the radio and presses "OK". For `choice` 0 it does what the present branch does, and for 3 it still sets "3" in control 101. The existing rows therefore drive the dialog in the same way as before.

Another option is a separate test for the close box alone, with its own copy of the steps and expectations. I prefer the row, because the table is already where each answer is matched with what the loop receives, and a reader can compare the Esc and close-box rows directly. A `std::function` per row would also work, but it makes the table heavier than one more integer does. The value -1 cannot collide with a radio item, since the items in the table run from 1 to 4.

The second gap is in what `ZQTPRALB` can show. It returns false for Esc and for retake, and the other expected values in those two rows are equal as well. A mix-up between the two inside the dialog would pass unnoticed. `choose_delivery_finish` does make the distinction: its header says that `DeliveryChoice::Back` is Esc and none of the four, while `Retake` is the third item. I call it directly for the three ways back. Esc and the close box must give `Back`, and item 3 must give `Retake`.

That direct test stays with the ways back and leaves the register choices to the full finish, where the print formats are scripted as well. It opens the dialog three times over one work table with a single line. It also expects the focus on control 101 each time, which the first test already requires of the same dialog.

The most valuable check is the second finish. The header promises that retake and Esc keep the note, but a false return value alone does not prove that. If the lines were lost on the way back, the first call would still return false and `CONFORME` would still be "N". The next call would then find an empty note and ask about another one instead of offering the choices. Finishing twice exposes that loss through the behaviour the user would meet, without the test looking into the work table.

Take a note with the single line "A001" of amount 1200, answered first with the close box and then with item 4. Under the present lines this sequence cannot be expressed at all. Under the new ones the first `ZQTPRALB` must return false with `CONFORME` "N" and `LPREGUNTA` false. The second must open `DLG_FIN_REM` again, return true, and leave `CONFORME` "C" and `LPREGUNTA` true. If the empty-note question appeared instead, the scripted user would have an unexpected window and an unmet expectation, so `user.done()` would fail with a report. Abandon is the right second answer because it closes the note without storing anything, so `INICIDOC(5)` must still equal the counter read at the start.

The same test can look at the keys between the two finishes. The comment on the existing key test says that F4, F9 and F11 do nothing while the choice is open and are bound again back on the lines. I bind the three keys before the first finish and require a text handler on each after it, for each way back. I make no claim about their state after abandon, since the note is closed by then and that comment speaks only of returning to the lines. A `SetKeyGuard` at the top of the test restores the handlers on exit, so nothing leaks into other tests.

The first test judges storage only by comparing the counter before and after. A finish that wrote lines without advancing the counter would satisfy `c.stored == false`. For the rows that store nothing I also require `lines()` to be empty. This depends on the row order, because the two register rows may leave pending lines behind them. They are the last two rows, and a short comment records that dependency for whoever adds a row later. I do not assert the exact stored lines for the register rows, because that belongs to the save rather than to the dialog.

Some state must be reset in each pass of the loop. `LPREGUNTA` is true after abandon, so it goes back to false before the next way back, or the check after the first finish would read a stale value. `CONFORME` needs no reset: it holds "C" from the previous pass, and the first finish must turn it into "N", which makes that check stricter. The work table is also rebuilt for each pass, so every way back starts with its own line.

The remaining work is wording. The comment at the top of the file lists what the tests cover and mentions only Esc beside the choices, so it has to include the close box and the repeated finish. The comment on `choice` must name the constants instead of 0. No production code needs to change, because these expectations follow from the documented contract of the finish and of the scripted user.

@@ -1,7 +1,8 @@
 // The finish of a delivery note through its choice dialog, as the user
-// answers it: what each choice (and Esc) leaves for the delivery-note loop
-// (CONFORME, LPREGUNTA, the print flag, whether the dialog may close,
-// what was stored), the keys of the lines put aside while the choice is
+// answers it: what each choice (and Esc or the close box) leaves for the
+// delivery-note loop (CONFORME, LPREGUNTA, the print flag, whether the
+// dialog may close, what was stored), that a note taken back can be
+// finished again, the keys of the lines put aside while the choice is
 // open, and the question of an empty note.
 #include <gtest/gtest.h>
 
@@ -35,20 +36,32 @@
   }
   static std::string var(const char* name) { return xb::alltrim_text(xb::var_text(name)); }
   bool has_note_headers() const { return std::filesystem::exists(folder.file("PRUEBA/ZQPDTALB.DBF")); }
+
+  // Answers to the choice dialog: a radio item (from 1), or one of the two
+  // ways to leave it without choosing.
+  static constexpr int kEsc = 0, kCloseBox = -1, kRetake = 3, kAbandon = 4;
+  // The answers that go back to the lines.
+  static constexpr int kWaysBack[] = {kEsc, kCloseBox, kRetake};
+  static void answer(kit::Expectation& w, int choice) {
+    if (choice == kEsc) w.keys("{Esc}");
+    else if (choice == kCloseBox) w.close();
+    else w.set(101, std::to_string(choice)).press("OK");
+  }
 };
 
 TEST_F(DeliveryFinish, EachChoiceLeavesTheLoopItsAnswer) {
   struct Case {
     const char* what;
-    int choice;  // radio item; 0: Esc
+    int choice;  // radio item, kEsc or kCloseBox
     bool closes;
     const char* conforme;
     bool ask_another, print, stored;
   };
   const Case cases[] = {
-      {"Esc", 0, false, "N", false, false, false},  // back to the lines
-      {"retake", 3, false, "N", false, false, false},
-      {"abandon", 4, true, "C", true, false, false},
+      {"Esc", kEsc, false, "N", false, false, false},  // back to the lines
+      {"close box", kCloseBox, false, "N", false, false, false},
+      {"retake", kRetake, false, "N", false, false, false},
+      {"abandon", kAbandon, true, "C", true, false, false},
       {"register without printing", 2, true, "S", true, false, true},
       {"register and print", 1, true, "S", true, true, true},
   };
@@ -62,8 +75,7 @@
     const std::string counter = common::INICIDOC(5);
     kit::ScriptedUser user;
     auto& w = user.on("DLG_FIN_REM").see("Terminar Remisión").expect_focus(101).check_layout();
-    if (c.choice == 0) w.keys("{Esc}");
-    else w.set(101, std::to_string(c.choice)).press("OK");
+    answer(w, c.choice);
     // Register and print first offers the option's print formats.
     if (c.choice == 1) user.on("BROWSEFRM").press("Continuar");
     {
@@ -76,6 +88,10 @@
     EXPECT_EQ(xb::var_flag("LPREGUNTA"), c.ask_another);
     EXPECT_EQ(common::container_flag("OAP99", "lPrint"), c.print);
     EXPECT_EQ(common::INICIDOC(5) != counter, c.stored);
+    // The cases that store come last, so no line is pending before them.
+    if (!c.stored) {
+      EXPECT_TRUE(lines().empty());
+    }
     EXPECT_FALSE(xb::var_flag("LCANCTODO"));
   }
 }
@@ -97,6 +113,45 @@
     EXPECT_EQ(xb::var_flag("LCANCTODO"), c.leave_option);
     EXPECT_EQ(common::INICIDOC(5), counter);
     EXPECT_TRUE(lines().empty());
+  }
+}
+
+// The dialog tells Esc and the close box from the retake item, although
+// ZQTPRALB goes back to the lines on all three.
+TEST_F(DeliveryFinish, LeavingTheDialogIsNotTheRetakeItem) {
+  using sales::DeliveryChoice;
+  buffer({{"A001", "A", 12, 1200}});
+  for (int back : kWaysBack) {
+    SCOPED_TRACE(back);
+    kit::ScriptedUser user;
+    answer(user.on("DLG_FIN_REM").expect_focus(101), back);
+    EXPECT_EQ(sales::choose_delivery_finish(), back == kRetake ? DeliveryChoice::Retake : DeliveryChoice::Back);
+    EXPECT_TRUE(user.done()) << user.report();
+  }
+}
+
+// Each way back keeps the note and binds its keys again: finished again, it
+// opens the choice, where a note without lines would ask for another one.
+TEST_F(DeliveryFinish, ANoteTakenBackCanBeFinishedAgain) {
+  const xb::SetKeyGuard handlers;
+  for (int back : kWaysBack) {
+    SCOPED_TRACE(back);
+    for (int k : {xb::K_F4, xb::K_F9, xb::K_F11}) xb::set_key(k, Value::str("bound"));
+    buffer({{"A001", "A", 12, 1200}});
+    xb::declare_public("LPREGUNTA", Value::logical(false), true);
+    const std::string counter = common::INICIDOC(5);
+    kit::ScriptedUser user;
+    answer(user.on("DLG_FIN_REM"), back);
+    answer(user.on("DLG_FIN_REM"), kAbandon);
+    EXPECT_FALSE(sales::ZQTPRALB());
+    EXPECT_EQ(var("CONFORME"), "N");
+    EXPECT_FALSE(xb::var_flag("LPREGUNTA"));
+    for (int k : {xb::K_F4, xb::K_F9, xb::K_F11}) EXPECT_TRUE(xb::get_set_key(k).is_str()) << k;
+    EXPECT_TRUE(sales::ZQTPRALB());
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(var("CONFORME"), "C");
+    EXPECT_TRUE(xb::var_flag("LPREGUNTA"));
+    EXPECT_EQ(common::INICIDOC(5), counter);
   }
 }
 
